Obstacle avoidance loses obstacles in crowded places. The vicinity query stops at kMaxObstacles + 1 actors, and actors that are no obstacle, or that stand beside the grid, use up those places. Which obstacles survive then depends on the order of the query's answer, so a crate on the character's path can be missed and he walks into it.

When more obstacles surround the grid than a solver can hold, it should prefer those that can block searched cells, and among them the ones nearest to the path. Results in uncrowded surroundings must stay as they are, including which obstacle is reported as a cell's blocker.

The weakness sits in how blockObstacles fills its list. It asks gPortalSet.findActorsInVicinity for at most kMaxObstacles + 1 actors, walks the answer in order, and stops as soon as m_nObstacleCount reaches kMaxObstacles. Since kMaxObstacles is 200, the query hands over 201 actors at most, and nothing in these lines looks at where an actor stands before it takes a place.

Places are wasted in two ways. The array is filled before isAIObstacle is asked, so an actor that turns out to be no obstacle has already used an entry; the one spare entry only makes up for the owner. The query is also a sphere round the whole box, and the present comment admits that actors beside the box count towards kMaxObstacles although blockObstacle clips their cells away.

The sphere is much wider than the grid's sides. With a radius of 1.5 a cell is 3 units wide and the 32 cells span 96 units, while the box is 7 units high. Half its diagonal is about 68 units, whereas the sides lie only 48 units from the centre. A crowd up to 20 units past a side can therefore push out a crate that stands on the path.

Raising kMaxObstacles is not open to me, because the constant and the array it sizes belong to the class declaration. It would not remove the dependence on the query's order either, only move the point at which it shows. So I separate the two questions: first gather generously into a file-wide array of 1024 entries, then decide which obstacles deserve the 200 places.

The file already keeps its work arrays file-wide for one query at a time, so a larger sGathered and a matching sCandidates fit that arrangement. The first loop keeps its tests for the owner and for both opinions about being an obstacle, but it now records candidates. A second loop fills m_aoObstacles from the chosen ones and calls blockObstacle as before.

For the ranking, the first criterion is whether the obstacle's cell range meets the usable cells, columns and rows 2 to 29. An obstacle that covers only the rim or lies outside the grid cannot change the search. I rank such actors last instead of refusing them, because an obstacle just outside a small grid can still move onto the detour, and the reuse check can only watch obstacles that are in the list. It also keeps the obstacle count unchanged in uncrowded surroundings.

The second criterion is distance, and I first considered the distance to the start. That is wrong for a character who leaves a crowd behind him. Suppose 220 obstacles stand within 20 units behind the start, the path runs from (0, 0, 0) to (36, 0, 0), and a crate reaching 1 unit each way stands at (30, 0, 0). Grown by the radius, the crate begins at x = 27.5, so all 220 would rank before it. Measured against the path, the crate scores 0, because the segment passes through its box.

With the present lines that crate is found only if it happens to be among the first 201 actors of the answer. If it is not, its columns 25 to 27 stay walkable in the path's row, the straight segment looks clear and the path stays unchanged. With the new lines there are 221 candidates, the crate ranks ahead of every obstacle that the path does not touch, and 21 of the others are left out.

The grid test has to come before the distance. With the start at the origin the corner lies at -49.5 on both axes. An actor of the same size at (50, 0, 0) has a grown box from 47.5, which gives a first column of 32, outside the grid, yet it is only 47.5 units from the start. One at (38, 0, 38) reaches column and row 29 but is about 50 units away. Distance alone would prefer the first, which can block nothing.

blockObstacles has no access to the path, and I cannot give it a parameter without touching the class. solve therefore publishes the path's points in a file-wide pointer and count just before putObstaclesOnGrid, and clears them right after, so that nothing keeps a pointer into the caller's path. The route ends with the first point outside the searched cells, because the segment leading there still crosses the grid. When putObstaclesOnGrid is called without solve, the centre of the start's cell serves instead.

The distance to a segment is exact when the segment passes through the box, and otherwise it is measured from the segment's point nearest to the box's centre. For a long box that can be slightly too large, which is acceptable for a ranking. It is measured in three dimensions, so an actor on another floor ranks behind one beside the path at ground level.

The uncrowded case needs care, because a later obstacle becomes the blocker of a cell that an earlier one covered. If the candidates fit, chooseObstacles returns without measuring or moving anything. If they do not, the chosen ones are sorted back into gathering order, so the same rule about the later blocker still applies. Ties in the ranking also fall back on gathering order, which keeps the choice repeatable.

The ranking needs the same grown box and cell range that blockObstacle computes, so I move both computations into helpers that the two share. The refusal of inverted and non-finite boxes moves with them; in a crowd such an actor ranks last, since it can mark nothing. The range keeps its clamping, so an obstacle wholly to one side still yields an empty loop. The cost formula and the test of each cell stay where they are.

There is still a bound: an answer that fills all 1024 entries is again cut by the query's order. The extra work of ranking occurs only when more than 200 obstacles are found, while asking each gathered actor for its opinion is cheap in comparison, probably. I accept both in exchange for a simple single pass.

A test should place more than 200 obstacles behind the start and one crate across the path, create the crate both first and last, and expect a detour each time with the count at 200. A second should surround the crate with more than 201 actors that are no obstacles. A third should pin the uncrowded case: two overlapping obstacles still report the same blocker, and an actor beside the grid still counts.

@@ -3,8 +3,10 @@
  * solve places the grid, floods out over the navigation mesh to find walkable cells, blocks those
  * that obstacles cover and picks a goal among the path points; it searches only when the straight
  * segments are blocked, and a detour replaces the path's points. getNextDestination then steers
- * along the detour of the last solve while the watched obstacles stay put. The search nodes, open
- * list, flood queue and gathered actors are file-wide arrays shared by all solvers, so two queries
+ * along the detour of the last solve while the watched obstacles stay put. A solver holds at most
+ * kMaxObstacles obstacles; when more are gathered, those that can block searched cells are
+ * preferred, and among them the ones nearest to the path. The search nodes, open list, flood queue,
+ * gathered actors, candidates and route are file-wide and shared by all solvers, so two queries
  * must not overlap.
  */
 #include "game/ai/ObstacleAvoid.h"
@@ -44,6 +46,12 @@
 const float kObstacleReachAbove = 6.0f;
 const float kObstacleReachBelow = 1.0f;
 const char* const kObstacleClasses = "CCharacter|CPhysicsObject|CBoneSimActor|CDoorActor|CProp|CTurretBase";
+// The actors one query looks at before it chooses its obstacles. The owner, actors that are no
+// obstacle and actors beside the grid are gathered too, so this is well above the obstacles kept.
+const int kMaxGathered = 1024;
+static_assert(kMaxGathered > CObstacleAvoid::kMaxObstacles, "the owner must not cost an obstacle its place");
+// The squared distance of a candidate whose box cannot be measured: it ranks behind the others.
+const float kUnmeasuredSq = 1e30f;
 // The cost of a cell covered by an obstacle, from its rim to its centre.
 const float kObstacleCostRim = 1000.0f;
 const float kObstacleCostCentre = 4000.0f;
@@ -73,9 +81,23 @@
 SSearchNode sNodes[CObstacleAvoid::kCellCount];
 int16_t sOpenList[CObstacleAvoid::kCellCount];
 int16_t sFloodQueue[CObstacleAvoid::kCellCount];
-// One larger than the obstacles kept: the owner may be gathered too and is skipped, and this way
-// it does not cost an obstacle its place.
-CActorBase* sGathered[CObstacleAvoid::kMaxObstacles + 1];
+// The answer of the vicinity query, as it comes.
+CActorBase* sGathered[kMaxGathered];
+
+// A gathered actor that is an obstacle to the owner. The last two fields are set only when there
+// are more candidates than places.
+struct SCandidate {
+  CActor* poActor;
+  int nGathered;      // its place among the candidates in gathering order
+  bool bOnGrid;       // its box reaches cells the search may open
+  float fDistanceSq;  // from its box to the route
+};
+SCandidate sCandidates[kMaxGathered];
+
+// The path points that rank the candidates. solve sets them while it puts the obstacles on the
+// grid; at any other time there are none and the start's cell stands in for them.
+const CVector* sRoute = nullptr;
+int sRouteCount = 0;
 
 // The hooks of the slot heap: before brings the smallest fF out first, and place writes a moved
 // node's new slot back into the node. Without that, search would hand slotHeapMoveUp a stale index
@@ -133,6 +155,107 @@
     if (low > high) return false;
   }
   return true;
+}
+
+// An obstacle's box grown by the query's radius.
+struct SFootprint {
+  CBoundingBox3D box;    // in the actor's frame
+  CBoundingBox3D world;  // the box along the world's axes that holds it
+};
+
+// False for an actor whose box can mark no cell.
+bool getFootprint(const CActor& actor, float radius, SFootprint& footprint) {
+  const CBoundingBox3D& own = actor.getBoundingBox();
+  // An inverted box marks nothing. Non-finite corners must stop here, because getCellRange casts
+  // from float to int and needs finite values.
+  if (!isFinite(own.min) || !isFinite(own.max) || own.min.x > own.max.x || own.min.z > own.max.z) return false;
+  // Growing the box by the query's radius lets the character be treated as a point: only the cell
+  // centre has to be tested against the grown box.
+  footprint.box = own;
+  footprint.box.expand(radius);
+  const CMatrix& toWorld = actor.getOrientationMatrix();
+  const CVector& position = actor.getWorldPosition();
+  // The world box only narrows down the cells to visit. For a turned actor it is larger than the
+  // box itself, so verticalLineMeetsBox still decides for each cell.
+  footprint.world.setToEmpty();
+  for (int corner = 0; corner < 8; ++corner)
+    footprint.world.add(position + toWorld.xformB2I(footprint.box.corner(corner)));
+  return true;
+}
+
+// The cells under a world box, clamped to the grid; a last cell below the first means none.
+struct SCellRange {
+  int nFirstColumn, nLastColumn;
+  int nFirstRow, nLastRow;
+
+  // Whether the search may open one of the cells. The rim does not count.
+  bool meetsUsableCells() const {
+    return std::max(nFirstColumn, CObstacleAvoid::kFirstUsable) <= std::min(nLastColumn, CObstacleAvoid::kLastUsable) &&
+           std::max(nFirstRow, CObstacleAvoid::kFirstUsable) <= std::min(nLastRow, CObstacleAvoid::kLastUsable);
+  }
+};
+
+SCellRange getCellRange(const CBoundingBox3D& world, const CVector& gridCorner, float size) {
+  const int last = CObstacleAvoid::kGridSide - 1;
+  // The clamping also handles an obstacle beside the grid: one wholly left of the corner gives a
+  // last column below 0 and a first column of 0, so the range is empty.
+  SCellRange range;
+  range.nFirstColumn = std::max(0, static_cast<int>(std::floor((world.min.x - gridCorner.x) / size)));
+  range.nLastColumn = std::min(last, static_cast<int>(std::floor((world.max.x - gridCorner.x) / size)));
+  range.nFirstRow = std::max(0, static_cast<int>(std::floor((world.min.z - gridCorner.z) / size)));
+  range.nLastRow = std::min(last, static_cast<int>(std::floor((world.max.z - gridCorner.z) / size)));
+  return range;
+}
+
+// How near the world box comes to the route, or to the start when no route is set. 0 when the
+// route passes through the box.
+float distanceSqToRoute(const CBoundingBox3D& world, const CVector& start) {
+  float bestSq = world.distanceSqToPoint(sRouteCount > 0 ? sRoute[0] : start);
+  const CVector centre = (world.min + world.max) * 0.5f;
+  for (int i = 1; i < sRouteCount; ++i) {
+    const CVector& from = sRoute[i - 1];
+    const CVector leg = sRoute[i] - from;
+    const float lengthSq = leg.x * leg.x + leg.y * leg.y + leg.z * leg.z;
+    if (!(lengthSq > 0.0f)) continue;
+    if (world.rayIntersect(from, leg, nullptr) < kBoxMiss) return 0.0f;
+    // Measured from the segment's point nearest to the box's centre. For a long box this can be a
+    // little more than the true distance, which is good enough for a ranking.
+    const CVector away = centre - from;
+    const float t = limit((away.x * leg.x + away.y * leg.y + away.z * leg.z) / lengthSq, 0.0f, 1.0f);
+    bestSq = std::min(bestSq, world.distanceSqToPoint(from + leg * t));
+  }
+  return bestSq;
+}
+
+// Obstacles that reach searched cells first, then the nearer to the route. Gathering order breaks
+// ties, so equal surroundings always give the same choice.
+bool ranksBefore(const SCandidate& a, const SCandidate& b) {
+  if (a.bOnGrid != b.bOnGrid) return a.bOnGrid;
+  if (a.fDistanceSq != b.fDistanceSq) return a.fDistanceSq < b.fDistanceSq;
+  return a.nGathered < b.nGathered;
+}
+
+bool gatheredBefore(const SCandidate& a, const SCandidate& b) { return a.nGathered < b.nGathered; }
+
+// Moves the candidates to keep to the front of sCandidates and returns their number. They stay in
+// gathering order, because a later obstacle takes over the cells it shares with an earlier one.
+int chooseObstacles(int count, int capacity, const CVector& gridCorner, const CVector& start, float radius,
+                    float size) {
+  if (count <= capacity) return count;
+  for (int i = 0; i < count; ++i) {
+    SCandidate& candidate = sCandidates[i];
+    candidate.bOnGrid = false;
+    candidate.fDistanceSq = kUnmeasuredSq;
+    SFootprint footprint;
+    if (!getFootprint(*candidate.poActor, radius, footprint)) continue;
+    candidate.bOnGrid = getCellRange(footprint.world, gridCorner, size).meetsUsableCells();
+    // A distance that is not a number fails the comparison, so ranksBefore never meets one.
+    const float distanceSq = distanceSqToRoute(footprint.world, start);
+    if (distanceSq < kUnmeasuredSq) candidate.fDistanceSq = distanceSq;
+  }
+  std::nth_element(sCandidates, sCandidates + capacity, sCandidates + count, ranksBefore);
+  std::sort(sCandidates, sCandidates + capacity, gatheredBefore);
+  return capacity;
 }
 
 }  // namespace
@@ -353,16 +476,28 @@
   const CVector high(m_vecCorner.x + width, m_fGridHeight + kObstacleReachAbove, m_vecCorner.z + width);
   const CVector centre = (low + high) * 0.5f;
   // The radius of the sphere round the whole box. It also gathers actors beside the box;
-  // blockObstacle clips their cells to the grid, but they still count towards kMaxObstacles.
+  // blockObstacle clips their cells to the grid. They are kept only while there is room, since one
+  // of them may still move onto a detour that is being reused.
   const float reach = (high - low).length() * 0.5f;
-  const int count = gPortalSet.findActorsInVicinity(centre, reach, sGathered, kMaxObstacles + 1, kObstacleClasses,
+  const int count = gPortalSet.findActorsInVicinity(centre, reach, sGathered, kMaxGathered, kObstacleClasses,
                                                     0xFFFFFFFFu);
-  for (int i = 0; i < count && m_nObstacleCount < kMaxObstacles; ++i) {
+  int candidateCount = 0;
+  for (int i = 0; i < count; ++i) {
     CActor* actor = dynamic_cast<CActor*>(sGathered[i]);
     if (!actor || actor == m_poOwner) continue;
     // An obstacle is one in its own opinion and in the owner's.
     if (!actor->isAIObstacle(m_poOwner)) continue;
     if (m_poOwner && !m_poOwner->doIThinkThisIsAnAIObstacle(actor)) continue;
+    SCandidate& candidate = sCandidates[candidateCount];
+    candidate.poActor = actor;
+    candidate.nGathered = candidateCount;
+    ++candidateCount;
+  }
+  // setup puts the start in the middle cell.
+  const CVector start = getCellCentre(kGridSide / 2, kGridSide / 2);
+  const int kept = chooseObstacles(candidateCount, kMaxObstacles, m_vecCorner, start, m_fRadius, getCellSize());
+  for (int i = 0; i < kept; ++i) {
+    CActor* actor = sCandidates[i].poActor;
     SObstacle& obstacle = m_aoObstacles[m_nObstacleCount];
     obstacle.hActor = CEntityHandle<CActor>(actor);
     // Position and orientation are kept as they were at this query: getNextDestination compares
@@ -376,32 +511,17 @@
 }
 
 void CObstacleAvoid::blockObstacle(CActor* actor, int obstacle) {
-  CBoundingBox3D box = actor->getBoundingBox();
-  // An inverted box marks nothing. Non-finite corners must stop here, because the casts from float
-  // to int below need finite values.
-  if (!isFinite(box.min) || !isFinite(box.max) || box.min.x > box.max.x || box.min.z > box.max.z) return;
-  // Growing the box by the query's radius lets the character be treated as a point: only the cell
-  // centre has to be tested against the grown box.
-  box.expand(m_fRadius);
-  const CMatrix& toWorld = actor->getOrientationMatrix();
-  const CVector& position = actor->getWorldPosition();
-  CBoundingBox3D world;
-  world.setToEmpty();
-  // This world box only narrows down the cells to visit. For a turned actor it is larger than the
-  // box itself, so verticalLineMeetsBox still decides for each cell.
-  for (int corner = 0; corner < 8; ++corner) world.add(position + toWorld.xformB2I(box.corner(corner)));
-  const CVector boxCentre = position + toWorld.xformB2I((box.min + box.max) * 0.5f);
+  SFootprint footprint;
+  if (!getFootprint(*actor, m_fRadius, footprint)) return;
+  const CBoundingBox3D& box = footprint.box;
+  const CVector boxCentre =
+      actor->getWorldPosition() + actor->getOrientationMatrix().xformB2I((box.min + box.max) * 0.5f);
   const float diagonal = std::sqrt((box.max.x - box.min.x) * (box.max.x - box.min.x) +
                                    (box.max.z - box.min.z) * (box.max.z - box.min.z));
-  const float size = getCellSize();
-  // The clamping also handles an obstacle beside the grid: one wholly left of the corner gives a
-  // last column below 0 and a first column of 0, so the loop does not run.
-  const int firstColumn = std::max(0, static_cast<int>(std::floor((world.min.x - m_vecCorner.x) / size)));
-  const int lastColumn = std::min(kGridSide - 1, static_cast<int>(std::floor((world.max.x - m_vecCorner.x) / size)));
-  const int firstRow = std::max(0, static_cast<int>(std::floor((world.min.z - m_vecCorner.z) / size)));
-  const int lastRow = std::min(kGridSide - 1, static_cast<int>(std::floor((world.max.z - m_vecCorner.z) / size)));
-  for (int row = firstRow; row <= lastRow; ++row)
-    for (int column = firstColumn; column <= lastColumn; ++column) {
+  // Empty for an obstacle beside the grid, and then the loop does not run.
+  const SCellRange cells = getCellRange(footprint.world, m_vecCorner, getCellSize());
+  for (int row = cells.nFirstRow; row <= cells.nLastRow; ++row)
+    for (int column = cells.nFirstColumn; column <= cells.nLastColumn; ++column) {
       const int cell = cellIndex(column, row);
       if (m_anCode[cell] != kCellWalkable && m_anCode[cell] != kCellBlocked) continue;
       // A cell the mesh blocked stays as it is, with no blocker and a cost of 1. One blocked by an
@@ -604,7 +724,19 @@
     output.nState = eState_NoSolution;
     return;
   }
+  // Obstacles are ranked by the path as far as its first point outside the searched cells. That
+  // point belongs to the route, because the segment leading to it still crosses the grid.
+  sRoute = path->m_avecPath;
+  sRouteCount = 0;
+  for (int i = 0; i < pointCount && isFinite(path->m_avecPath[i]); ++i) {
+    sRouteCount = i + 1;
+    int column = 0, row = 0;
+    if (!findCell(path->m_avecPath[i], column, row)) break;
+  }
   putObstaclesOnGrid(startColumn, startRow);
+  // The route points into the caller's path, so it must not outlive this use.
+  sRoute = nullptr;
+  sRouteCount = 0;
 
   // The goal: the last point before the path leaves the grid, climbs away from its cell or
   // from the start.
